When a value cannot be saved in a ".dif" peak file, the error does not say which value is at fault, prints huge numbers with hundreds of digits and calls a NaN an overflow. The message should identify the value, stay short and describe the fault correctly, so the user can fix it.

`to_f32` receives only the number, so its `ArithmeticError` cannot say whether the wavelength, the start angle or one of the peaks is at fault. With up to `kMaxPeaks` entries in the list, the user has to search for the bad one. The same test also catches NaN and values beyond the float range, and reports both as "Floating point overflow", which is wrong for NaN. Finally, `std::to_string` prints a double in fixed notation, which is unsuitable here because the rejected finite values are always at least 39 digits long.

Take a third peak whose 2-theta is 1e300. Today the message contains a number of 301 digits plus six decimals and does not mention peak 3. With the change it reads "Floating point overflow: 1e+300 does not fit a peak file (2-theta of peak 3)". If instead the 2-theta of that peak is valid and its intensity is NaN, today's text is "Floating point overflow: nan does not fit a peak file". It becomes "Not a number: the intensity of peak 3 cannot be written to a peak file".

I pass a description of the value into `to_f32`, because each call in `write_bruker_peaks` knows what it is converting. Catching the exception in the loop and rethrowing it with the peak number would leave the wavelength and the start angle unnamed, and would still need the NaN case separated. Building a short string for each peak costs little in a list this small. For the number I use `std::snprintf` with `%g`, which needs `<cstdio>` and keeps the text short for any magnitude.

Infinity stays an overflow and prints as "inf". The set of rejected values and the exception type do not change, and neither do the floats written for accepted values. The conversions still run before `write_bytes`, so a rejected value still leaves no file behind. Tests should pin the message for an oversized 2-theta and for a NaN intensity, including the peak number, and check that a bad `work_lambda` and a bad `angle_min` are each named.

@@ -2,6 +2,7 @@
 // one table of each layout's fields.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <utility>
@@ -89,10 +90,16 @@
     refuse("Unknown file type!");
 }
 
-// A value as the 32-bit float of the file; the conversion must not overflow.
-float to_f32(double v) {
-    if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max())
-        throw ArithmeticError("Floating point overflow: " + std::to_string(v) + " does not fit a peak file");
+// A value as the 32-bit float of the file; it must be a number and the conversion must not
+// overflow. `what` names the value in the message of the error.
+float to_f32(double v, const std::string& what) {
+    if (std::isnan(v)) throw ArithmeticError("Not a number: the " + what + " cannot be written to a peak file");
+    if (std::fabs(v) > std::numeric_limits<float>::max()) {
+        char shown[32];  // with an exponent: in full the number can have 309 digits
+        std::snprintf(shown, sizeof shown, "%g", v);
+        throw ArithmeticError("Floating point overflow: " + std::string(shown) + " does not fit a peak file (" +
+                              what + ")");
+    }
     return static_cast<float>(v);
 }
 
@@ -109,18 +116,19 @@
     LayoutWriter b(first_record + record_size * static_cast<std::size_t>(n), ' ');
     b.put(magic, "DIF2");
     b.put(block_count, int16_t{1});
-    const float lambda = to_f32(work_values.work_lambda);
+    const float lambda = to_f32(work_values.work_lambda, "working wavelength");
     b.put(kalpha1, lambda);
     b.put(kalpha2, lambda);
     b.put(dif2::ratio, 1.0f);
     b.put(block2_length, kBlock2Length);
     b.put(peak_count, static_cast<int16_t>(n));
     b.put(written_274, 0.0f);
-    b.put(dif2::angle_min, to_f32(work_values.angle_min));
+    b.put(dif2::angle_min, to_f32(work_values.angle_min, "start of the 2-theta range"));
     for (int i = 1; i <= n; ++i) {
         const std::size_t record = first_record + record_size * static_cast<std::size_t>(i - 1);
-        b.put(peak_angle.at(record), to_f32(peaks.peak_angle[i]));
-        b.put(peak_intensity.at(record), to_f32(peaks.peak_intensity[i]));
+        const std::string of_peak = " of peak " + std::to_string(i);
+        b.put(peak_angle.at(record), to_f32(peaks.peak_angle[i], "2-theta" + of_peak));
+        b.put(peak_intensity.at(record), to_f32(peaks.peak_intensity[i], "intensity" + of_peak));
     }
     write_bytes(path, b.bytes());
     std::error_code ec;
